Designers write conductor sizes in common ways that we do not take for sizes. "250 MCM", "#12", "2.5 sq mm" and "2.5 mm^2" match nothing, even where the table has that size. "000" is read as a plain zero, so it misses "3/0 AWG" and is placed beside the wrong neighbours.

Please accept these spellings, both in what the designer types and in the table. "#" should mean a wire gauge, or kcmil for numbers above 40, and never square millimetres. Two or more noughts should mean the aught size. A single "0" and today's accepted spellings should keep their meaning.

The cause of most of this lies in `parsed`. It removes blanks, converts the text to upper case, and then looks for one of exactly three endings: "AWG", "KCMIL" and "MM2". The superscript two is handled by a special line that overwrites the last character. Whatever has none of these endings goes to `plainText` as a whole, with an empty unit. So "250 MCM" becomes the number "250MCM", which is no number and equals no size of a table.

The same happens to "#12", "2.5 sq mm" and "2.5 mm^2". The designer has named a size that may well be in the table, and the answer is that the text is not a size. `circuit_rows.cpp` calls both `tableSizeOf` and `neighbourText` on such a text, so a spelling that is not understood probably ends as a refusal of the circuit's row.

Rows of noughts fail in a quieter way. `plainText` turns "000" into the shortest form of its value, which is "0", and the number of noughts is lost. "3/0" remains "3/0", so the two never match. `areaOf` then takes the zero as gauge 0, which is the area of 1/0, about 53.5 mm2, while 3/0 has about 85 mm2. In a table with 1/0, 2/0 and 3/0 AWG, the neighbours for "000" come out as 1/0 and 2/0, although the size that was meant is right there.

For the units I prefer a small table of spellings, each with the unit that it means, over further special lines like the one for the superscript. The superscript becomes an ordinary entry beside "MM^2", "SQMM" and "SQ.MM", and "MCM" points to `kcmil`. After `parsed`, `unit` is still empty or one of the three known units, so the comparisons in `tableSizeOf` and `areaOf` need no knowledge of spellings. No entry of the table is the ending of another one, so their order does not matter.

The mark "#" needs more care, because simply dropping it would be dangerous. A number without a unit matches a size of any unit in `tableSizeOf`, so a bare "16" finds "16 mm2" in a metric table. "#16" is a gauge of about 1.3 mm2, and it must not silently become a conductor of 16 mm2. I therefore give a marked number a unit of its own. In a metric table it then matches nothing, and `neighbourText` places it by its area: "#12", at about 3.3 mm2, falls between 2.5 mm2 and 4 mm2.

Marked numbers can also be large, as in "#500". Treating that as a gauge would give a vanishingly small area. `areaOf` already has the right rule for a number without a unit, namely that above 40 it is one of kcmil. I move `largestGauge` out of that function and put the comparison into `unitByNumber`, so that both places follow one rule. The bound stays strict: 40 is still a gauge. For "#1/0" there is no plain number, and the fallback value of 0.0 leads to AWG, which is right.

A mark in front of an explicit "AWG" or "MCM" is redundant and harmless, so "#12 AWG" and "#500 MCM" are accepted with the unit they name. In front of square millimetres it contradicts the unit. There I leave the mark in the number, so "#2.5 mm2" stays a text that is not a size, as it is now.

The noughts have to be counted before `plainText` sees them, which is why `numberText` stands in front of it. It turns two or more noughts into the count followed by "/0", but only if the unit is AWG or missing. "00 mm2" and "00 kcmil" keep going through `plainText`. The count has no upper limit: "00000" becomes "5/0", which probably no table has, and its neighbours then show what is available.

I leave a single "0" alone on purpose. It could be read as 1/0, but a lone zero in a field can just as well mean that there is no conductor, and accepting it as a large one would be a bad surprise. There is also a compatibility reason: a table that writes "0 AWG" matches a typed "0" today, and it has to go on doing so.

Since `tableSizeOf` passes the sizes of the table through `parsed` as well, the new spellings work in both directions. A typed "250 kcmil" finds a table entry "250 MCM", and the result is still the table's own text, because the function returns `size` and not the parsed form. In `neighbourText` the adoption of the table's metric unit depends on an empty unit, so "#12" passes it untouched. The comment there should say so. Bare noughts have no unit, so a metric table still reads them as a figure of its own.

Tests should pin "250 MCM" and "#250" to "250 kcmil", "#12" to "12 AWG", "000" to "3/0 AWG", and "2.5 sq mm", "2,5 sq. mm" and "2.5 mm^2" to "2.5 mm2". Two refusals matter as much: "#16" against a table with "16 mm2" must give no size, and "0" must not become "1/0 AWG". One case with "MCM" in the table itself covers the other direction, and "2.5 mm²" should be kept as a case because its handling moves into the table of spellings.

@@ -17,10 +17,34 @@
 constexpr std::wstring_view kcmil = L"KCMIL";
 constexpr std::wstring_view squareMillimetres = L"MM2";
 
+constexpr double largestGauge = 40.0; ///< a larger number without a unit is one of kcmil
+
+/// A unit as it is written, in upper case and without blanks, and the one of the three above that it means.
+struct UnitSpelling {
+  std::wstring_view written;
+  std::wstring_view unit;
+};
+
+constexpr UnitSpelling unitSpellings[] = {
+    {awg, awg},
+    {kcmil, kcmil},
+    {L"MCM", kcmil},
+    {squareMillimetres, squareMillimetres},
+    {L"MM\u00b2", squareMillimetres},
+    {L"MM^2", squareMillimetres},
+    {L"SQMM", squareMillimetres},
+    {L"SQ.MM", squareMillimetres},
+};
+
 struct ParsedSize {
   std::wstring number; ///< "12", "1/0", "2.5"
-  std::wstring unit;   ///< in upper case; empty where none is given
+  std::wstring unit;   ///< `awg`, `kcmil` or `squareMillimetres`; empty where none is given
 };
+
+/// The unit of a number that is a gauge or one of kcmil.
+std::wstring_view unitByNumber(double number) {
+  return number > largestGauge ? kcmil : awg;
+}
 
 /// "2,5" is 2.5 and "2.50" too; "1/0" stays as it is. "1,000" are thousands of kcmil: no size has three decimals.
 std::wstring plainText(std::wstring number) {
@@ -33,19 +57,33 @@
   return value ? brenvolt::formatShortest(*value) : number;
 }
 
+/// "000" is "3/0", for a gauge or without a unit; a single "0" stays a number, for it can mean that there is none.
+std::wstring numberText(std::wstring number, std::wstring_view unit) {
+  const bool isNoughts = number.size() > 1 && number.find_first_not_of(L'0') == std::wstring::npos;
+  if (isNoughts && (unit.empty() || unit == awg)) return std::to_wstring(number.size()) + L"/0";
+  return plainText(std::move(number));
+}
+
 ParsedSize parsed(std::wstring_view text) {
-  std::wstring whole = brenvolt::toUpper(brenvolt::removeBlanks(text));
-  if (whole.ends_with(L"MM\u00b2")) whole.back() = L'2';
-  for (const std::wstring_view unit : {awg, kcmil, squareMillimetres})
-    if (whole.ends_with(unit))
-      return {plainText(whole.substr(0, whole.size() - unit.size())), std::wstring(unit)};
-  return {plainText(std::move(whole)), {}};
+  std::wstring number = brenvolt::toUpper(brenvolt::removeBlanks(text));
+  std::wstring unit;
+  for (const UnitSpelling& spelling : unitSpellings)
+    if (number.ends_with(spelling.written)) {
+      number.resize(number.size() - spelling.written.size());
+      unit = spelling.unit;
+      break;
+    }
+  // "#12" is a gauge and "#500" is in kcmil, whatever the unit of the table; "#" never marks square millimetres.
+  if (number.starts_with(L'#') && unit != squareMillimetres) {
+    number.erase(0, 1);
+    if (unit.empty()) unit = unitByNumber(brenvolt::plainNumber(plainText(number)).value_or(0.0));
+  }
+  return {numberText(std::move(number), unit), unit};
 }
 
 /// The area in square millimetres, for an order of sizes; nothing for a text that is not one. Gauge n has the diameter
 /// 0.127 mm x 92^((36 - n) / 39), and "3/0" is gauge -2; a thousand circular mils are 0.5067 mm2.
 std::optional<double> areaOf(const ParsedSize& size) {
-  constexpr double largestGauge = 40.0;
   constexpr double kcmilArea = 0.5067;
   std::optional<double> number = brenvolt::plainNumber(size.number);
   const bool isAught = size.number.ends_with(L"/0");
@@ -54,7 +92,7 @@
       number = 1.0 - *noughts;
   if (!number) return std::nullopt;
   if (size.unit == squareMillimetres) return number;
-  if (size.unit == kcmil || (size.unit.empty() && *number > largestGauge)) return *number * kcmilArea;
+  if (size.unit == kcmil || (size.unit.empty() && unitByNumber(*number) == kcmil)) return *number * kcmilArea;
   constexpr double finestArea = 0.012668; // of gauge 36
   return finestArea * std::pow(92.0, (36.0 - *number) / 19.5);
 }
@@ -63,6 +101,7 @@
 
 std::wstring tableSizeOf(std::wstring_view text, const std::vector<std::wstring>& sizes) {
   const ParsedSize meant = parsed(text);
+  // "16" is any size of that number, "#16" only the gauge: it must not become 16 mm2.
   for (const std::wstring& size : sizes)
     if (const ParsedSize own = parsed(size);
         own.number == meant.number && (meant.unit.empty() || own.unit == meant.unit))
@@ -72,7 +111,7 @@
 
 std::wstring neighbourText(std::wstring_view text, const std::vector<std::wstring>& sizes) {
   ParsedSize meant = parsed(text);
-  // A number alone is meant in the unit of the table.
+  // A number alone is meant in the unit of the table; "#12" has its unit already and is compared by its area.
   if (meant.unit.empty() && !sizes.empty() && parsed(sizes.front()).unit == squareMillimetres)
     meant.unit = squareMillimetres;
   const std::optional<double> area = areaOf(meant);
